The hidden-flag pick tests pass too easily. They check only that a never-drawn flag is not picked, so a mouse ray that found no flag at all would satisfy that check. The promise that a flag merely out of the player's sight is still picked goes untested. The guard meant to prove that trigger markers were checked also counts flags of squads without members. Please have the tests require that rays through unhidden flags of squads with members find such a flag, that the guard counts markers only, and that a fallen squad's flag is itself not picked.

The sweep over never-drawn flags sends a ray straight down through each one and accepts three outcomes: no entity, an entity that is not a flag, or a flag that is not NeverShown. That is the right condition for a marker, but it is entirely negative. If RayPickObject returned null for every ray, each expectation would hold through its first clause, picked == nullptr, and the test would pass.

The opening comment of the file promises more than that. It says that a flag which is only out of the player's sight for now is picked as the ray meets it. Neither the sweep nor the march test checks this. The rule has two halves, namely which flags a click must ignore and which it must still find, and only the first half is pinned down.

The second weakness is in the guard at the end of the sweep. Its comment says that every mission has its triggers' markers, and its message says "no marker under a ray". The counter through, however, grows for every flag that NeverShown accepts, and NeverShown also accepts a flag whose squad has Size 0. One leftover flag of an empty squad is therefore enough to satisfy a guard that is meant to prove markers were examined.

A small example shows the guard's problem. Suppose a mission has an empty squad 7 whose flag the ray meets, while every marker's box lies beside its place, so that Intersect gives 0 for it. Today through ends at 1 and EXPECT_GT passes, although no marker was checked. When only markers are counted, the count ends at 0 and the guard fails with the message it already has. The empty squad's flag still goes through the pick expectations, so no coverage is lost.

To count markers separately I need the mission-squad half of NeverShown on its own. I split it out as IsMarker and define NeverShown as IsMarker or a squad of size zero. The result of NeverShown is the same for every flag. Raising kFirstMissionSquad a second time inside the loop would also work, but the two conditions could then drift apart.

For the missing half I add a test that walks the same entity table and takes the flags that NeverShown rejects, which are those of squads below the mission squads that still have members. When a ray straight down meets such a flag's box, a pick that asks for flags must return a flag, and that flag must not be a never-shown one. A pick that always returns null now fails on the first flag met, whereas today it passes everywhere.

I considered requiring the picked entity to be exactly the flag the ray was aimed at. That would be too strict, because squads can stand close together and another standing squad's flag may lie higher on the same vertical ray. Picking that one is correct behaviour. Asking for any flag of a squad with members still catches both failures that matter here: nothing found, and a marker found in place of a real flag.

Visibility needs some care. The test must not filter on whether the squad is in sight, since the out-of-sight flags are the ones the comment makes a promise about. I do leave out flags with kDrawHidden set. The mission fixture's own comments say that a fleeing squad's flag is hidden, and that is a different state from being out of sight. The failure message uses Drawn to say whether the flag was in sight, which tells a reader immediately which half of the rule broke. I do not require that some flag is out of sight in every mission, because that depends on the layout of each battle.

The new test needs its own guard against checking nothing, so it counts the standing flags whose box the ray met and expects more than zero. This relies on the flags of ordinary squads having a box over their place, as markers do. That is probably so, since the march test's comment describes a click at a flag's place that took the flag.

Both sweeps need the same ray and the same box check, so I move these into the fixture. Above gives the starting point, kAbove over the flag's position. For a flag at 100, 200, 30 the ray starts at 100, 200, 2030, exactly as it does now. RayMeets combines the model lookup with the Intersect call, and returns false both for a missing model and for a box beside the flag's place. Those are the two cases the loop already skips. The direction and the two kind masks become constants, with the values they have today.

The march test gets one direct check as well. At present it infers that the fallen flag was not picked from the order that follows: TargetOf(walker) is -1 and the leader's destination is near the flag. If that fails, it is not clear whether the pick or the order code is at fault. Once the squad is down, I send the vertical ray through its flag with both kind masks and expect the result not to be that flag. This comes before MoveTo, and the existing march checks stay as they are.

Everything stays within the tests, and no existing expectation is loosened. The pick expectation in the sweep keeps its condition and its message, and the marker guard becomes stricter. I also extend the opening comment so that it says how the promise about out-of-sight flags is checked. The cost is one more mission start for each demo mission, which I accept, because a separate test name shows at once whether a flag was wrongly picked or wrongly missed.

@@ -8,7 +8,8 @@
 // player sets on an enemy standing there after the marker for good. Nor is
 // the flag a squad struck down leaves hanging where it fell: a click there
 // is a march. A flag only out of the player's sight for now is picked as
-// the ray meets it.
+// the ray meets it: a ray through the flag of a squad that still has
+// members, in sight or not, finds such a flag.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -29,6 +30,9 @@
 namespace {
 
 constexpr float kAbove = 2000.0f;  // the ray starts this high over the flag, above everything drawn
+constexpr Vec3 kDown(0.0f, 0.0f, -1.0f);
+constexpr uint32_t kFlagKind = static_cast<uint32_t>(EntityKind::GroupSign);
+constexpr uint32_t kAnyKind = 0xFFFFFFFFu;
 constexpr float kArrival = 20.0f;  // a leader sent to a point has it as his destination, this near
 
 class HiddenPick : public CampaignMissionTest, public ::testing::WithParamInterface<tools::content::DemoMission> {
@@ -36,8 +40,20 @@
   // A flag nothing ever shows: a mission squad's (a trigger's marker), or
   // one of a squad without members.
   bool NeverShown(const Entity& flag) {
-    const int32_t squad = flag.UnitClass;
-    return squad >= tools::content::kFirstMissionSquad || Size(squad) == 0;
+    return IsMarker(flag) || Size(flag.UnitClass) == 0;
+  }
+  // A trigger's marker: the flag of a mission squad.
+  bool IsMarker(const Entity& flag) { return flag.UnitClass >= tools::content::kFirstMissionSquad; }
+  // Where the ray straight down on a flag starts.
+  Vec3 Above(const Entity& flag) {
+    const Vec3 at = EntityPosition(flag);
+    return Vec3(at.x, at.y, at.z + kAbove);
+  }
+  // That ray meets the flag's box (false when the box lies beside its place).
+  bool RayMeets(const Entity& flag) {
+    const Model* model = FindEntityModel(flag);
+    float t = 0.0f;
+    return model != nullptr && model->Intersect(Above(flag), kDown, flag.Transform, t) != 0;
   }
 };
 
@@ -45,20 +61,14 @@
   const tools::content::DemoMission& mission = GetParam();
   Play(mission);
   ASSERT_FALSE(HasFatalFailure());
-  const Vec3 down(0.0f, 0.0f, -1.0f);
-  int through = 0;
+  int markers = 0;
   for (int32_t i = 0; i < EntityTable.count; ++i) {
     const Entity* e = EntityTable.pairs[i].entity;
-    if (e == nullptr || e->Kind != EntityKind::GroupSign || !NeverShown(*e)) continue;
-    const Model* model = FindEntityModel(*e);
-    if (model == nullptr) continue;
+    if (e == nullptr || e->Kind != EntityKind::GroupSign || !NeverShown(*e) || !RayMeets(*e)) continue;
+    if (IsMarker(*e)) ++markers;
     const Vec3 at = EntityPosition(*e);
-    const Vec3 origin(at.x, at.y, at.z + kAbove);
-    float t = 0.0f;
-    if (model->Intersect(origin, down, e->Transform, t) == 0) continue;  // its box lies beside its place
-    ++through;
-    for (uint32_t kinds : {static_cast<uint32_t>(EntityKind::GroupSign), 0xFFFFFFFFu}) {
-      const Entity* picked = RayPickObject(origin, down, kinds, kNoId);
+    for (uint32_t kinds : {kFlagKind, kAnyKind}) {
+      const Entity* picked = RayPickObject(Above(*e), kDown, kinds, kNoId);
       EXPECT_TRUE(picked == nullptr || picked->Kind != EntityKind::GroupSign || !NeverShown(*picked))
           << "squad " << e->UnitClass << "'s flag, never drawn, picked at " << at.x << ", " << at.y << " (kinds "
           << std::hex << kinds << std::dec << "): " << picked->ProgramName << " of squad "
@@ -66,7 +76,29 @@
     }
   }
   // Every mission has its triggers' markers.
-  EXPECT_GT(through, 0) << "no marker under a ray: nothing was checked";
+  EXPECT_GT(markers, 0) << "no marker under a ray: nothing was checked";
+}
+
+// The flag of a squad that still has members is there to be picked, whether
+// the player sees the squad now or not: the ray finds it, or the flag of
+// another such squad that it meets first. A flag hidden for now (a fleeing
+// squad's) is left out.
+TEST_P(HiddenPick, ARayThroughAStandingSquadsFlagFindsAFlag) {
+  Play(GetParam());
+  ASSERT_FALSE(HasFatalFailure());
+  int standing = 0;
+  for (int32_t i = 0; i < EntityTable.count; ++i) {
+    const Entity* e = EntityTable.pairs[i].entity;
+    if (e == nullptr || e->Kind != EntityKind::GroupSign || NeverShown(*e)) continue;
+    if ((e->DrawFlags & kDrawHidden) != 0 || !RayMeets(*e)) continue;
+    ++standing;
+    const int32_t squad = e->UnitClass;
+    const Entity* picked = RayPickObject(Above(*e), kDown, kFlagKind, kNoId);
+    EXPECT_TRUE(picked != nullptr && picked->Kind == EntityKind::GroupSign && !NeverShown(*picked))
+        << "squad " << squad << "'s flag, " << (Drawn(*e) ? "in sight" : "out of sight") << ": the ray finds "
+        << (picked == nullptr ? "nothing" : "no standing squad's flag");
+  }
+  EXPECT_GT(standing, 0) << "no standing squad's flag under a ray: nothing was checked";
 }
 
 // A squad of the player's struck down where it stands leaves its flag
@@ -91,6 +123,11 @@
   const Entity* flag = Sign(fallen);
   ASSERT_NE(flag, nullptr) << "no flag hangs where squad " << fallen << " fell";
   const Vec3 at = EntityPosition(*flag);
+  for (uint32_t kinds : {kFlagKind, kAnyKind}) {
+    const Entity* picked = RayPickObject(Above(*flag), kDown, kinds, kNoId);
+    EXPECT_NE(picked, flag) << "the fallen squad " << fallen << "'s flag is picked (kinds " << std::hex << kinds
+                            << std::dec << ")";
+  }
   const Entity* leader = ObjectById(static_cast<uint32_t>(Host().groupLists.Member(walker, 0)));
   ASSERT_NE(leader, nullptr);
   ASSERT_GT(std::hypot(leader->Points[0].x - at.x, leader->Points[0].y - at.y), kArrival) << "already bound there";
